A camera focused at infinity gets no depth-of-field planes at all from `CalculateBlurPlanes`: both sides come back with distances of -1 and alphas of 0, although objects close to the camera should be clearly blurred. A finite focus beyond 5 km can go wrong too, because a strong lens then yields far planes at negative distances. Please support a distant focus, up to and including an infinite `mFocusDistance`. The near side should get its usual three planes, and the far side should be reported as having no blur. Results for a focus nearer than 5 km must stay as they are.

`CalculateBlurPlanes` derives a focal length `f`, a focus distance `s` and an f-number `n` from the camera, and measures the blur circle at the near limit `dn` and at 5 km. It then solves the same formula backwards to place three planes on each side of the focus. The measured blur becomes `cn` and `cf`, and a side is filled in only when its value exceeds 0.03. Otherwise the side keeps the distance -1 and the alpha 0.

The focus distance enters as `1000.0f * std::max(camera.mFocusDistance, 0.5f)`, so there is a lower bound but no upper one. Infinity is a natural value for a lens setting, and it passes through that line unchanged. The trouble starts in the `blur` lambda, which divides an expression in `s / d` by an expression in `s - f`. With an infinite `s` both are infinite, and the quotient is NaN.

That NaN is not caught, but it is hidden. `std::min(blur(dn) / 0.5f, 1.0f)` returns its first argument when the comparison is false, so `cn` becomes NaN as well. The test `cn > 0.03f` is then false, and the near side looks exactly like a side without blur. The caller gets a well-formed answer that is wrong, which is harder to notice than a broken number.

Concretely, I take a tangent of 0.5, so `f` is 31.92, with a focus range of 0, so `n` is 2.5, and a near distance of 1 m. Focused at 10 m, `cn` is 0.736 and the near planes land at 1, 1.43 and 2.5 m. Focused at infinity, the same lens should blur the foreground a little more, yet today it returns -1 three times with alphas of 0.

The second problem concerns a finite focus beyond 5 km. There the 5 km point lies in front of the focus, but the absolute value in `blur` discards the sign, so `cf` describes blur from the wrong side. The comment at the far divisor already states that it stays positive only while the focus is nearer than 5 km. Nothing in the function enforces that condition.

For ordinary lenses the wrong `cf` is so small that the 0.03 threshold hides it. A strong lens exposes it: with a tangent of 0.1, a focus range of 1 and a focus of 20 km, `f` is 159.6 and `n` is 0.1. The present lines then compute a `cf` of about 0.076, and the first far plane comes out at about -10000 m with an alpha of 9. A negative distance other than the -1 marker has no sensible meaning for a caller.

The cure for infinity is algebraic. If I divide the numerator and the denominator of the blur formula by `s`, the formula contains only `1.0f / s` and `f / s`, and both become 0 when `s` is infinite. What remains is the well-known limit, `f * f / (n * d)`. The inverse for the near side transforms the same way into `h / (1.0f + (h - f) / s)`, which reduces to `h`.

I could use the divided form for every focus, as the two forms are mathematically equal. They round differently, however, and the alphas are truncated to integers, so a last-bit difference could occasionally move an alpha by one. Existing tests call this function, and a nearer focus should give them what it gives today. I therefore keep the present expressions, in their present order of multiplication, below 5 km and use the divided form from 5 km on.

Another option is to clamp the focus to some large finite distance. That would be shorter, but it needs an arbitrary constant, and it would not help the far side unless the clamp were at 5 km itself. A clamp there would noticeably shift the near planes of a strong lens. Treating infinity as its own special case would leave the negative distances at 20 km unsolved, whereas one threshold at 5 km handles both problems.

With two forms of the formula, the forward direction and its inverse must agree on which form applies. For this reason I want them together in a small `DofLens` structure in the anonymous namespace, with a single `IsDistant` test that both consult. The 5 km limit and the 0.5 mm full-strength circle become named constants, because the measurement and the solution share them. Nothing in the class interface has to change, since the structure is a local matter of this file.

The far side then needs no formula for a distant focus. `FarBlur` returns 0 when the focus is at 5 km or beyond, the existing threshold rejects the side, and the distances stay at -1 with alphas of 0. At exactly 5 km the current code already measures zero blur there, so the switch introduces no jump. Below that limit, `FarPlane` is reached only under the condition that its comment demands of the 5 km limit.

Under the new lines, the 31.92 mm lens focused at infinity gets a circle of about 0.408 mm at 1 m, so `cn` is about 0.815. The near planes land at 1, 1.5 and 3 m, with alphas 104, 52 and 52. For the strong lens at 20 km, the far side becomes -1 and 0 throughout. Its near side is at full strength with the first plane near 497 m, which is also what the present formula gives apart from rounding.

One precondition stays as it is: the focus distance must differ from the focal length, and I keep that remark next to the member it concerns. I also do not touch the 0.5 m lower bound or the fallback of 2.5 for `n`, because neither has anything to do with a distant focus. A build option that assumes finite arithmetic could undermine an infinite input, so the compiler flags still have to be checked, although the code already relies on ordinary float behaviour.

Tests should pin the infinite focus with the values above, allowing a small tolerance on the distances and exact alphas, and should require -1 and 0 on all three far entries. A second case should use the strong lens at 20 km and check that no far distance is anything but -1. A pair of focuses just below and just above 5 km should give nearly equal near planes, which guards the agreement of the two forms. The 10 m example should remain as the check that a nearer focus is unaffected.

@@ -2,8 +2,9 @@
  * Sets up the textures and materials of two screen blur effects and computes how strong the blur
  * is. Init registers the textures first, because the materials are created on their handles, and
  * DeInit releases the materials before the textures. CalculateBlurPlanes turns a camera's lens
- * settings into depth planes with alphas, and PassOf turns the blur factor into the inset and
- * alpha of one pass. Both only read their inputs and change no module state.
+ * settings into depth planes with alphas, also for a focus at infinity, and PassOf turns the blur
+ * factor into the inset and alpha of one pass. Both only read their inputs and change no module
+ * state.
  */
 #include "render/framework/passes/blur_passes.h"
 
@@ -25,6 +26,56 @@
 // Alphas at full blur, starting with the plane farthest from the focus; CalculateBlurPlanes scales
 // them by the blur of the side.
 constexpr std::int32_t kPlaneAlpha[3] = {0x80, 0x40, 0x40};
+
+// The depth at which the blur behind the focus is measured: 5 km, in millimetres.
+constexpr float kFarLimit = 1000.0f * 5000.0f;
+
+// A blur circle of this diameter or more, in millimetres, counts as full strength, 1.
+constexpr float kFullCircle = 0.5f;
+
+// The lens formula and its inverse for either side of the focus. Lengths are in millimetres; only
+// the plane distances that NearPlane and FarPlane return are in metres.
+struct DofLens {
+    float f;  // focal length
+    float n;  // f-number
+    float s;  // focus distance, which may be infinite but must differ from f
+
+    // For a distant focus the formulas are divided through by s, so that an infinite s leaves
+    // finite terms instead of infinity over infinity. A nearer focus keeps the plain form.
+    [[nodiscard]] bool IsDistant() const { return s >= kFarLimit; }
+
+    // Blur of a point at distance d: zero at the focus, growing to either side up to 1.
+    [[nodiscard]] float BlurAt(float d) const {
+        const float circle = IsDistant() ? f * f * (1.0f / d - 1.0f / s) / (n * (1.0f - f / s))
+                                         : f * f * (s / d - 1.0f) / (n * (s - f));
+        return std::min(std::fabs(circle) / kFullCircle, 1.0f);
+    }
+
+    // Blur of the far side. Behind a distant focus there is no side to measure, as the far limit
+    // lies at the focus or in front of it.
+    [[nodiscard]] float FarBlur() const { return IsDistant() ? 0.0f : BlurAt(kFarLimit); }
+
+    // The distance that has the blur k * c when the focus is at infinity; the planes of a finite
+    // focus follow from it.
+    [[nodiscard]] float Reach(float k, float c) const { return f * f / (n * kFullCircle * k * c); }
+
+    // Where the blur in front of the focus is the fraction k of c.
+    [[nodiscard]] float NearPlane(float k, float c) const {
+        const float h = Reach(k, c);
+        if (IsDistant()) {
+            return 0.001f * h / (1.0f + (h - f) / s);
+        }
+        return 0.001f * h * s / (h + s - f);
+    }
+
+    // Where the blur behind the focus is the fraction k of c, for a c above 0 from FarBlur. The
+    // divisor stays positive while the focus lies beyond the focal length, since such a c is
+    // measured at the far limit with the focus in front of it.
+    [[nodiscard]] float FarPlane(float k, float c) const {
+        const float h = Reach(k, c);
+        return 0.001f * h * s / (h - (s - f));
+    }
+};
 
 // Depth writes are off so that a blur quad leaves the depth buffer as it was for later draws. The
 // caller picks the depth test.
@@ -85,42 +136,38 @@
 }
 
 // Finds the blur at the near limit and at 5 km, then solves the same lens formula backwards for
-// the distances where one, two and three thirds of that blur occur. Lengths are in millimetres
-// until the final 0.001 turns them into metres.
+// the distances where one, two and three thirds of that blur occur. A focus at 5 km or beyond, up
+// to infinity, has near planes only. Lengths are in millimetres until DofLens returns the plane
+// distances in metres.
 cDofRender::BlurPlanes cDofRender::CalculateBlurPlanes(const cCamera& camera) {
     const float t = std::tan(camera.mHfov);
     // Focal length for an image 31.92 mm wide; mHfov acts as the half angle, so a tangent of 0.5
     // gives 31.92 mm.
     const float f = 31.92f / (2.0f * t);
+    // An infinite focus distance stays infinite here; DofLens accepts it.
     const float s = 1000.0f * std::max(camera.mFocusDistance, 0.5f);
     // The lens's f-number: a focus range of 40 gives 4, and a range of 0 falls back to 2.5 because
     // n is a divisor below.
     const float n = camera.mFocusRange / 10.0f != 0 ? camera.mFocusRange / 10.0f : 2.5f;
     const float dn = 1000.0f * std::max(camera.mNear, 1.0f);
-    const float df = 1000.0f * 5000.0f;
-    // Diameter of the blur circle for a point at distance d: zero at the focus s, growing to
-    // either side. Needs s to differ from f.
-    const auto blur = [&](float d) { return std::fabs(f * f * (s / d - 1.0f) / (n * (s - f))); };
-    // A blur circle of 0.5 mm or more counts as full strength, 1.
-    const float cn = std::min(blur(dn) / 0.5f, 1.0f);
-    const float cf = std::min(blur(df) / 0.5f, 1.0f);
+    const DofLens lens{f, n, s};
+    const float cn = lens.BlurAt(dn);
+    const float cf = lens.FarBlur();
     BlurPlanes planes{};
     // Example: f 31.92, focus 10 m, n 2.5 and near 1 m give a blur of 0.368 and cn 0.736. The near
     // planes land at 1, 1.43 and 2.5 m with alphas 94, 47 and 47.
+    // With the focus at infinity instead, the blur is 0.408 and cn 0.815. The near planes land at
+    // 1, 1.5 and 3 m with alphas 104, 52 and 52, and the far side stays empty.
     for (int i = 0; i < 3; ++i) {
         const float k = 1.0f - static_cast<float>(i) / 3.0f;
         planes.nearDistance[i] = -1.0f;
         planes.farDistance[i] = -1.0f;
         if (cn > 0.03f) {
-            const float h = f * f / (n * 0.5f * k * cn);
-            planes.nearDistance[i] = 0.001f * h * s / (h + s - f);
+            planes.nearDistance[i] = lens.NearPlane(k, cn);
             planes.nearAlpha[i] = static_cast<std::int32_t>(static_cast<float>(kPlaneAlpha[i]) * cn);
         }
         if (cf > 0.03f) {
-            const float h = f * f / (n * 0.5f * k * cf);
-            // The divisor stays positive while the focus lies beyond the focal length and nearer
-            // than 5 km, since cf is measured at 5 km.
-            planes.farDistance[i] = 0.001f * h * s / (h - (s - f));
+            planes.farDistance[i] = lens.FarPlane(k, cf);
             planes.farAlpha[i] = static_cast<std::int32_t>(static_cast<float>(kPlaneAlpha[i]) * cf);
         }
     }
